The guard tests for the tradesman try a mixed group only with the living guard last, and never a group whose guards are all dead. Cover a living guard in other positions and a fully dead pair, and check that a held tradesman does not leave his spot.

kGuards has one case with more than one guard, OneOfTwoAlive, with the values {true, false}. It catches a check that stops at the first dead guard, as its comment says. It does not catch a check that reads only the last guard: such a check sees false for {false}, true for {true} and false for {true, false}, so it gives the expected answer in every guarded case. A rule that lets the tradesman go only when he has a single guard and that guard is dead would pass those cases too.

I add rows to the table, because the test is already parameterised over guardsDead and takes a vector of any length. With {false, true} the last-guard check would answer true while the row expects false, so the mistake shows. {true, false, true} does the same for a check that looks only at the two ends of the list. {true, true} expects true and pins the opposite side: more than one guard must not hold him once both are dead. The comment above the table speaks of a single mixed case, so it has to change with the rows.

The other gap is in what the test observes. After placeHero(kAtTradesman) and frames(2), it compares the state with move or Nothing and then the journal, but a tradesman whose state stays Nothing while his entity drifts would pass both. For the rows that expect false I also compare his x and z with kAtTradesman, to within 1e-3. For {false}, a drift to x = 9.9 passes today and fails with the new check.

I leave the position unchecked when he follows, since how far he gets in two frames depends on his acceleration and on when his path is planned. I also don't cover a guard who dies while the hero is already standing there: whether that sets the tradesman off depends on how his detection works, which still has to be checked. The new rows should pass with the game as it is, since the rule they express is the one the test already names.

@@ -77,13 +77,18 @@
   bool follows;
 };
 
-// The mixed case puts the living guard last, so a check that stopped at the first dead guard would
-// be caught.
+// The mixed cases move the living guard about: last, to catch a check that stopped at the first
+// dead guard; first, to catch one that kept only the last guard's answer; in the middle, to catch
+// one that looked only at the ends of the list. With both dead, their number alone must not hold
+// him.
 const GuardCase kGuards[] = {
     {"Unguarded", {}, true},
     {"GuardAlive", {false}, false},
     {"GuardDead", {true}, true},
     {"OneOfTwoAlive", {true, false}, false},
+    {"FirstOfTwoAlive", {false, true}, false},
+    {"MiddleOfThreeAlive", {true, false, true}, false},
+    {"BothDead", {true, true}, true},
 };
 
 class TradesmanGuardTest : public TradesmanTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -115,6 +120,11 @@
   placeHero(kAtTradesman);
   frames(2);
   EXPECT_EQ(tradesman()->typeState(), GetParam().follows ? TypeState::move : TypeState::Nothing);
+  if (!GetParam().follows) {
+    // The state alone would not show a held tradesman drifting off, so his place is checked too.
+    EXPECT_NEAR(at().x, kAtTradesman.x, 1e-3f);
+    EXPECT_NEAR(at().z, kAtTradesman.z, 1e-3f);
+  }
   // The whole journal is compared, order included; a guarded tradesman must raise nothing at all.
   EXPECT_EQ(journal.take(), GetParam().follows ? (std::vector<std::string>{"OnQuestTradesman",
                                                                            "OnQuest tradesman ''"})
